The tests of the window's system services mostly exercise a path nobody has used yet. The window writes its picture to the same path again and again, and no test makes a picture where one already stands, with the same or other settings, or checks that a text too long leaves the last picture alone. Also untested are removing a file that is already gone, a non-empty folder standing under the library's name, and, outside Windows, a library put back after it failed to load. Please cover these cases, keeping the present checks as strict as they are.

The picture test makes one picture with margin 1, module size 5 and level 3, reads its width from the BMP header, and removes it. That proves one set of arguments reaches the library, on a path where nothing stood before. The window works differently: it writes its picture to one path, and every later picture lands on top of an earlier one. So the most common situation after the first picture has no case at all.

Overwriting matters because the result of the call does not say whether a file was written. SystemServices documents that this is told by the file's identity, so a caller has to compare snapshots taken before and after. If a second picture left an equal snapshot, the window would probably take a successful call for a failed one. The sharpest input is therefore the same picture made twice, where size and content cannot help and only the replacement itself distinguishes the two files.

I want a table of settings run in order over one path, without removing anything in between. The first two rows are identical, and the following rows each change one argument from that starting point: margin 4, then module size 2, then level 0. After each call the test expects the file to exist, its identity to differ from the previous one, its width to match the row, and the folder to hold one entry, so that no temporary file is left beside the picture.

The widths follow from the QR symbol sizes. The text "слово" is 10 bytes in UTF-8, which needs 25 modules a side at level H and fits the smallest symbol, 21 modules, at level L. The existing expectation is (25 + 2 * 1) * 5, which is 135 pixels. Margin 4 gives (25 + 2 * 4) * 5, which is 165; module size 2 gives 54; and level 0 gives (21 + 2 * 1) * 5, which is 115.

These numbers show what the single case misses. Suppose the binding always passed level 3 whatever it was given: the present check still reads 135 and passes. With the new rows, the level 0 call expects 115 and would get 135, so the mistake shows. The same holds for a fixed margin or a fixed module size, because each of those arguments takes a second value in some row.

In the repeated calls I check libraryError but not reason. A successful replacement could conceivably leave a stray system error behind, and the interface makes the identity the judge of success, not that text. The first picture's check that libraryError and reason are both empty stays where it is, so nothing is loosened; the new case simply does not claim more than the interface promises.

After the last row the path holds a good picture, which is the right moment for a failure. A thousand letters "ё" are 2000 bytes in UTF-8, more than the largest symbol holds at level H, so the call has to report textTooLong. The identity afterwards must equal the one from the last row. This pins down that a text which does not fit costs the user nothing: the earlier picture is neither removed nor rewritten.

The width is now needed in two tests, so the header reading belongs in a small helper, PictureWidth, which takes the path and keeps the same test for the leading 'B' and the same two bytes from offset 18. The first picture test then compares its result with 135 as before. The number of entries in the folder is also wanted in three places, so the std::distance expression in the extraction test becomes a helper, EntriesIn, with an unchanged expectation of 1.

Removal has one more documented outcome. RemoveFile returns an empty string when the file is gone, also when it was gone already. The picture test stops after the first removal and the check that the file no longer exists. A second removal of the same path costs one line and pins down that a missing file is not reported as a failure.

The opposite outcome, a path that can be neither replaced nor removed, needs an obstacle that works for root as well and on Windows. Permissions do not stop root, but a non-empty folder named qrimage32.dll stops both a replacing rename and a file removal. I expect a non-empty error, the full path still reported, a reason from RemoveFile, the file inside the folder intact, and a single entry in the parent folder. I do not compare message texts, because they are the system's words and differ by platform.

The last gap is the retry. The test for a library that does not load stops at the reported error, while LibraryBinding promises that the next call tries again because the file may have been put back. The new case uses one OperatingSystem object throughout: the first call fails because missing.dll does not exist, then the real library is copied to that path, and the second call must return an empty libraryError and leave a picture. Creating a second object instead would hide a binding that remembers its failure.

That retry case has to stay out of the Windows build. The library remains loaded until the program ends, and Windows does not delete a loaded file, so TearDown would fail when removing the folder. On POSIX systems a mapped file can be unlinked, so the cleanup works. The new library cases belong to the Binding suite, which matters because main leaves out "Binding.*" where 32-bit programs run emulated. The folder case makes no library call, so it belongs to Scratch and runs there too.

@@ -44,6 +44,19 @@
 };
 
 using Binding = Scratch;
+
+// The width in pixels of the BMP file at `path` ("BM", ..., the width from byte 18 on); 0 when
+// there is no such file.
+int PictureWidth(const fs::path& path) {
+    char header[22] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof header);
+    return header[0] == 'B' ? uint8_t(header[18]) | uint8_t(header[19]) << 8 : 0;
+}
+
+// How many files and folders `folder` holds itself.
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
         EXPECT_EQ(IdentityOf(Narrow(path)) == identityBefore,
                   row.before == content && !row.othersMayWrite && !row.anotherUsers);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntriesIn(folder_), 1);
 #if !defined(_WIN32)
         umask(umaskBefore);
         struct stat status {};
@@ -114,6 +127,19 @@
         file.close();
         fs::remove(path);
     }
+}
+
+// What can be neither replaced nor removed as a file (a folder that is not empty) stays as it was.
+TEST_F(Scratch, AFolderUnderTheFilesNameIsReportedAndLeftAlone) {
+    const fs::path inTheWay = folder_ / "qrimage32.dll";
+    ASSERT_TRUE(fs::create_directory(inTheWay));
+    std::ofstream(inTheWay / "kept") << "kept";
+    const ExtractedFile result = ExtractResourceFile(Narrow(folder_), "qrimage32.dll", "bytes");
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.path, JoinPath(Narrow(folder_), "qrimage32.dll"));
+    EXPECT_NE(RemoveFile(Narrow(inTheWay)), "");
+    EXPECT_TRUE(fs::exists(inTheWay / "kept"));
+    EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 TEST_F(Scratch, ExtractionFailuresAreReportedAndLeaveNothing) {
@@ -127,13 +153,11 @@
     const std::string picture = Narrow(folder_ / "QR.bmp");
     const PictureCall call = system.MakePicture(picture, u"слово", 1, 5, 3);
     EXPECT_EQ(call.libraryError + call.reason, "");
-    char header[22] = {};  // a BMP's: "BM", ..., its width in pixels from byte 18 on
-    std::ifstream(folder_ / "QR.bmp", std::ios::binary).read(header, sizeof header);
-    EXPECT_EQ(header[0] == 'B' ? uint8_t(header[18]) | uint8_t(header[19]) << 8 : 0,
-              (25 + 2 * 1) * 5);
+    EXPECT_EQ(PictureWidth(folder_ / "QR.bmp"), (25 + 2 * 1) * 5);
     EXPECT_TRUE(system.IdentityOf(picture).exists);
     EXPECT_EQ(system.RemoveFile(picture), "");
     EXPECT_FALSE(system.IdentityOf(picture).exists);
+    EXPECT_EQ(system.RemoveFile(picture), "");  // gone already is no failure
 }
 
 // Only the library's "no symbol holds the text" is a text too long.
@@ -148,11 +172,57 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// Each picture takes the place of the one before as a new file, also when it is the same picture
+// (its identity tells that it was written); a text too long leaves the last one as it was.
+// 10 bytes take 25 modules at H and 21 at L.
+TEST_F(Binding, MakesTheNextPictureInPlaceOfTheLast) {
+    OperatingSystem system(QRIMAGE_LIBRARY_FILE);
+    const std::string picture = Narrow(folder_ / "QR.bmp");
+    const struct {
+        int32_t margin, moduleSize, level;
+        int width;
+    } rows[] = {
+        {1, 5, 3, (25 + 2 * 1) * 5},
+        {1, 5, 3, (25 + 2 * 1) * 5},
+        {4, 5, 3, (25 + 2 * 4) * 5},
+        {1, 2, 3, (25 + 2 * 1) * 2},
+        {1, 5, 0, (21 + 2 * 1) * 5},
+    };
+    FileIdentity last;  // no file yet
+    for (const auto& row : rows) {
+        const PictureCall call =
+            system.MakePicture(picture, u"слово", row.margin, row.moduleSize, row.level);
+        EXPECT_EQ(call.libraryError, "");
+        const FileIdentity made = system.IdentityOf(picture);
+        EXPECT_TRUE(made.exists);
+        EXPECT_FALSE(made == last);
+        EXPECT_EQ(PictureWidth(folder_ / "QR.bmp"), row.width);
+        EXPECT_EQ(EntriesIn(folder_), 1);
+        last = made;
+    }
+    EXPECT_TRUE(system.MakePicture(picture, std::u16string(1000, u'ё'), 1, 5, 3).textTooLong);
+    EXPECT_TRUE(system.IdentityOf(picture) == last);
+}
+
 TEST_F(Binding, ALibraryThatDoesNotLoadIsReported) {
     OperatingSystem system(Narrow(folder_ / "missing.dll"));
     EXPECT_NE(system.MakePicture(Narrow(folder_ / "QR.bmp"), u"x", 1, 5, 3).libraryError, "");
     EXPECT_TRUE(fs::is_empty(folder_));
 }
+
+#if !defined(_WIN32)
+// After a failure the next picture tries to load the library again. Not on Windows: the copy stays
+// loaded until the program ends, so TearDown could not remove it there.
+TEST_F(Binding, ALibraryPutBackIsLoadedForTheNextPicture) {
+    const fs::path library = folder_ / "missing.dll";
+    const std::string picture = Narrow(folder_ / "QR.bmp");
+    OperatingSystem system(Narrow(library));
+    EXPECT_NE(system.MakePicture(picture, u"x", 1, 5, 3).libraryError, "");
+    fs::copy_file(QRIMAGE_LIBRARY_FILE, library);
+    EXPECT_EQ(system.MakePicture(picture, u"x", 1, 5, 3).libraryError, "");
+    EXPECT_TRUE(system.IdentityOf(picture).exists);
+}
+#endif
 
 #if defined(_WIN32)
 // Library calls also hang qemu-i386; the 32-bit window test still makes pictures through it.
